The minimum body rate case in the connection time limit tests says its bodies run back to back over several rate windows. In fact, neither run of bodies around its pause is sure to fill one 1.5 s window, and no single body comes near that. A server that wrongly closed every body still arriving when a window ends could pass. The request head case also claims three deadlines before its pause but covers fewer than two. Make the kept traffic in both cases really last two periods without counting the pause, and have a shortfall caught at compile time.

The body rate case runs with a window of 1500 ms. Its kept traffic is 24 bodies of 4 KiB, each sent in five parts 30 ms apart, with a pause of 1800 ms after the twelfth. Five parts have four gaps, so the sleeps in one body add up to 120 ms. Twelve bodies make 1.44 s before the pause, and the other twelve make 1.44 s after it. Either run is 60 ms short of a single window by its sleeps alone, although the comment promises several.

The more serious gap is in the individual body. The rule is that a request body must arrive at the minimum rate averaged over each window, so the interesting moment is the end of a window while a body is still arriving fast enough. With bodies that take about 120 ms, that moment probably never comes in the kept traffic. The offending traffic does reach the end of a window, but only with a body that is too slow. The passing side of the measurement is therefore untested.

Take a server that treats the window as a hard deadline for the whole body. Under the present traffic, every 4096-byte body is complete after roughly 120 ms, so all 24 are answered. The trickling body is then closed at 1.5 s, as expected, and the case passes. With a body whose sleeps alone take 3.2 s, that server closes the connection partway through, `exchange` returns false, and the case fails as it should.

So I want one long body first: 64 KiB in 33 parts, 100 ms apart. The 32 gaps give 3200 ms, which is more than two windows of 1500 ms. Including its head, the request is a little over 65,536 bytes, so a part is just under 2 KB. At 1024 bytes a second, a window needs 1536 bytes, and any one full part supplies that. This matters because kept traffic is meant to leave well over a second of room at every step. With a part due every 100 ms, a stall has to last about 1.4 s before a window goes short.

The short bodies stay, because they check something else: a window must not carry over wrongly from one request to the next, or run while no body is being received. I raise the run before the pause to 26 bodies, whose 104 gaps of 30 ms make 3120 ms, and keep six bodies after it. The pause remains 1800 ms, now written as the window plus 300 ms so that it stays longer than the window if the window changes.

The head case has the same kind of error in a milder form. A head in five parts 160 ms apart takes 640 ms, and the pause comes after the fifth, so 3.2 s of heads precede it. That is 1.6 deadlines of 2 s, not three. Moving the pause to after the seventh head gives 4480 ms before it, which is over two deadlines, and three heads still follow. The total of ten heads and the 2300 ms pause are unchanged, so this case takes no longer than before.

Correcting the counts alone would leave the arithmetic in comments, where it went wrong in the first place. I prefer to name the counts and gaps and check them with a `static_assert` against the same constants that configure the limits. Sleeps do not end early, so their sum is a lower bound on any machine. Measuring elapsed time at run time would be a poorer choice: a slow machine could stretch traffic that is too short and hide the mistake.

The check has to leave out the deliberate pause, because that was the misleading part: 2.88 s of body sleeps plus 1.8 s of silence looks like three windows, yet no body is arriving during the silence. For this reason the helper takes only a number of gaps, their length and the period of the limit. The comment on `keep` should say the same, since "spread over at least two of its periods" can be read as including the pause.

I considered slowing the short bodies instead of adding a long one. Wider gaps would make the run longer, but each body would still have to pass 1.5 s to cross a window, and 26 such bodies would take far too long. One long body covers the crossing, and the quick ones cover the sequence. The body rate case grows by a few seconds, which I accept for a test that already waits on real limits.

The offending traffic in both cases stays as it is, and so does the requirement that every kept exchange is answered 200 with the expected size, which is "65536" for the long body. That size is below the 100000 bytes the offending request announces, so the server's body size limit should not interfere. The minimum rate is probably still 1024, as the comment in the case says, and the part size relies on that.

@@ -20,6 +20,9 @@
 constexpr std::size_t kBigAnswer = 32 * 1024 * 1024;  // far more than the socket buffers hold
 constexpr std::size_t kMidAnswer = 1024 * 1024;
 constexpr auto kStep = 40ms;
+// The limits whose kept traffic holds a pause; that traffic is checked against them at compile time.
+constexpr std::chrono::milliseconds kHeadLimit = 2s;
+constexpr std::chrono::milliseconds kBodyWindow = 1500ms;
 constexpr int kMaxSteps = 500;  // 20 s of steps against limits of 1.5-2 s
 // Traffic that keeps a limit leaves it well over a second at every step: on two busy cores a client or loop thread
 // can be held off for half a second or more, and a stall longer than the room left would break a kept limit.
@@ -27,8 +30,8 @@
 struct LimitCase {
     const char* name;
     std::chrono::milliseconds idle, head, bodyWindow;
-    // Traffic within the limit, spread over at least two of its periods on one connection; true when all of it
-    // was answered.
+    // Traffic within the limit, under way for at least two of its periods on one connection (a pause meant to
+    // outlast a period does not count towards them); true when all of it was answered.
     std::function<bool(Client&)> keep;
     // Step `step` of traffic that breaks the limit; false once the server has closed the connection.
     std::function<bool(Client&, int step)> offend;
@@ -48,6 +51,12 @@
     return r && r->status == 200 && r->body == body;
 }
 
+// Whether `gaps` sleeps of `gap` last at least two periods of a limit by themselves. A sleep never ends early, so
+// this holds on any machine. A pause between requests is not to be counted in.
+constexpr bool spansTwoPeriods(int gaps, std::chrono::milliseconds gap, std::chrono::milliseconds period) {
+    return gaps * gap >= 2 * period;
+}
+
 std::string post(std::size_t bodySize) {
     return "POST /size HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n" +
            std::string(bodySize, 'b');
@@ -65,15 +74,18 @@
          return true;
      },
      [](Client& c, int) { return !c.closedNow(); }},
-    {"request head deadline", 60s, 2s, 30s,
-     [](Client& c) {
-         // Heads of 0.64 s each (five parts 160 ms apart), back to back over three head deadlines, then a pause
+    {"request head deadline", 60s, kHeadLimit, 30s,
+     [](Client& c) {
+         // Heads of 0.64 s each (five parts 160 ms apart), back to back over two head deadlines, then a pause
          // longer than the deadline, then more: the deadline runs per head and not in between.
-         for (int i = 0; i < 10; ++i) {
-             if (!exchange(c, "GET /size HTTP/1.1\r\nHost: t\r\nX-A: 1\r\nX-B: 2\r\n\r\n", "0", 5, 160ms))
-                 return false;
-             if (i == 4)
-                 std::this_thread::sleep_for(2300ms);
+         constexpr int parts = 5, before = 7, after = 3;
+         constexpr auto gap = 160ms;
+         static_assert(spansTwoPeriods(before * (parts - 1), gap, kHeadLimit));
+         for (int i = 0; i < before + after; ++i) {
+             if (i == before)
+                 std::this_thread::sleep_for(kHeadLimit + 300ms);
+             if (!exchange(c, "GET /size HTTP/1.1\r\nHost: t\r\nX-A: 1\r\nX-B: 2\r\n\r\n", "0", parts, gap))
+                 return false;
          }
          return true;
      },
@@ -82,16 +94,26 @@
              return c.send("GET /size HTTP/1.1\r\n");
          return !c.closedNow() && c.send("X-Line: 1\r\n");  // a head that never ends
      }},
-    {"minimum body rate", 60s, 30s, 1500ms,
-     [](Client& c) {
-         // Bodies of 4 KiB in five parts 30 ms apart, well above 1 KiB a second, back to back over several rate
+    {"minimum body rate", 60s, 30s, kBodyWindow,
+     [](Client& c) {
+         // One body of 64 KiB in 33 parts 100 ms apart, still arriving when two rate windows end: the window is
+         // no deadline for the whole body. A single full part is already enough for a window at 1 KiB a second.
+         constexpr int longParts = 33;
+         constexpr auto longGap = 100ms;
+         static_assert(spansTwoPeriods(longParts - 1, longGap, kBodyWindow));
+         if (!exchange(c, post(65536), "65536", longParts, longGap))
+             return false;
+         // Then bodies of 4 KiB in five parts 30 ms apart, well above that rate too, back to back over two rate
          // windows, then a pause longer than a window, then more: no window is measured while no body is being
          // received.
-         for (int i = 0; i < 24; ++i) {
-             if (!exchange(c, post(4096), "4096", 5, 30ms))
-                 return false;
-             if (i == 11)
-                 std::this_thread::sleep_for(1800ms);
+         constexpr int parts = 5, before = 26, after = 6;
+         constexpr auto gap = 30ms;
+         static_assert(spansTwoPeriods(before * (parts - 1), gap, kBodyWindow));
+         for (int i = 0; i < before + after; ++i) {
+             if (i == before)
+                 std::this_thread::sleep_for(kBodyWindow + 300ms);
+             if (!exchange(c, post(4096), "4096", parts, gap))
+                 return false;
          }
          return true;
      },
